The golden test pins its smaller trees only as built by single insertions. A mismatch there does not show whether the tree itself changed or just the insertion path. Pin the same trees built in one batch too, so a failure points to its cause.

The table pins hash, leaf count and height for each tree. The group described as smaller trees of several levels is built by single insertions: the list row uses BuildListIncrementally with CreateNumber. The row just before that group is a different tree, with 100000 entries, 1532 leaves and height 3. If an insertion row fails, I therefore have no batch-built tree of the same contents to hold against it, and I cannot tell a changed layout from a fault in the insertion path.

The collection headers promise that edits give the same tree and hash as building the same values in one call. The benchmark's builders follow the same pairing: BuildListIncrementally grows the collection that BuildList makes, and likewise for sets and maps. So the batch builders at 10000 must meet exactly the expectations already pinned for the insertion builders, and no new golden value has to be produced.

I prefer separate rows to a comparison of the two builds with each other. A comparison would pass if both moved together, and it would not say which one moved. Separate rows check each build against a fixed hash and carry their own name into the failure message. The cost is that three expectations appear twice, but if someone updates only one copy, the other row fails at once. The opening comment should explain why the values repeat.

For the list of 10000 numbers, BuildList is not run at that count today. With the new row it must give sha1-6bb3cd4b798b95435c88a0514b3b12182bbadba1, 145 leaves and height 2. If only the insertion path drifts, the row ending in "inserted" fails and the batch row passes; if the encoding changes, both should fail. The set of strings and the map of structs get the same treatment, with 140 and 169 leaves and height 3 each, so both ordered kinds are covered as well as the list.

@@ -3,7 +3,9 @@
 // the trees themselves, so that a change of the tree layout, the boundaries
 // or the encoding that stays self-consistent still fails. The expectations
 // were computed by this code and by the code before the source tree was
-// reorganised (commit 64d0c78), which agreed on every one.
+// reorganised (commit 64d0c78), which agreed on every one. The smaller trees
+// are pinned twice with the same expectations, built in one batch and by
+// single insertions, so that a failure tells which of the two builds moved.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,7 +93,23 @@
        CreateStruct,
        100000,
        {"sha1-f09e2bd9ea41e1b149923fd9ede6c213dc9f0f8d", 1532, 3}},
-      // Smaller trees of several levels, built by single insertions.
+      // Smaller trees of several levels, built in one batch.
+      {"list of 10000 numbers",
+       BuildList,
+       CreateNumber,
+       10000,
+       {"sha1-6bb3cd4b798b95435c88a0514b3b12182bbadba1", 145, 2}},
+      {"set of 10000 strings",
+       BuildSet,
+       CreateString,
+       10000,
+       {"sha1-54733587d8c00f0ca715f983274d554456cf66d3", 140, 3}},
+      {"map of 10000 structs",
+       BuildMap,
+       CreateStruct,
+       10000,
+       {"sha1-fc8a0692bba2fd25f95d7ea712f8dcfc806f3af6", 169, 3}},
+      // The same smaller trees, built by single insertions.
       {"list of 10000 numbers, inserted",
        BuildListIncrementally,
        CreateNumber,
